Point sets can hold per-point values, such as scalars or labels, in the point data of their poly data, but point edits ignore them. After a point is removed, each later point shows its predecessor's value; after an append, the new points have no value. Per-point values should follow their points when points are appended or removed, including through a change of the number of points. Appended points should get zero or empty values, except global ids, which should stay unique. Arrays that did not match the point count beforehand should stay untouched.

PolyDataAppendPoint and PolyDataRemovePoint work on the vtkPoints of the poly data and on nothing else. Append calls InsertNextPoint count times, remove copies each later point one place down and shortens the points with SetNumberOfPoints, and both then mark the points and the poly data as modified. Neither looks at the arrays in GetPointData, although VTK pairs those arrays with the points purely by index. Once an index shifts or the count changes, that pairing is wrong.

Removal is the worse case because it fails silently. Take points A B C D with scalars 10, 20, 30, 40 and remove index 1. Today the points become A C D while the scalars are still 10, 20, 30, 40, so C is drawn with 20 and D with 30, and one tuple is left over. With the new lines the scalars become 10, 30, 40, so C keeps 30 and D keeps 40.

Appending fails differently. With 3 points, scalars 5, 6, 7 and a count of 2, the result is 5 points and still 3 tuples, so whatever reads the scalars at index 3 or 4 reads past the end of the array. With the new lines the scalars become 5, 6, 7, 0, 0. The returned index is 4 in both cases, since it still comes from InsertNextPoint.

I put the work into the two shared PolyData functions rather than into the member functions that take a node or a time. The point cloud calls both of them under its own source path, and the landmark cloud calls them too, so a single place serves all three types. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

The first decision is which arrays count as per-point. I take those whose number of tuples equals the number of points before the edit. An array of any other length was already out of step, and I cannot tell which of its tuples belongs to which point, so growing or shifting it would only disguise the mismatch. An array with 0 tuples on a set with 0 points does qualify, which means that a set emptied and then filled again keeps its arrays in step.

The order of the two steps matters. VTK lets the coordinate array itself be registered as a point-data array, for example as vectors. If I shifted the attributes first, removal would shift that array once as an attribute and again as the points. By running the attribute step after the points have changed, while comparing with the earlier count, I find that the shared array already has a new length and skip it. It has then been edited exactly once, through the points.

For the value of an appended point I considered repeating the last tuple, but that would give the new point a measurement nobody made. Zero is the neutral choice for numbers, and it suits growth that places new points at the origin. String arrays get an empty string. Rather than branch on every array type, I create a one-tuple array with NewInstance, give it the same number of components, zero it when it is numeric, and insert that tuple as often as needed. The same path then covers numeric, string and variant arrays, with any number of components.

Global ids are the exception. VTK expects them to identify a point, so two appended points that both carry 0 would break that meaning. For the array that GetGlobalIds returns, I continue from the highest id present: ids 100, 101, 102 with a count of 2 become 100, 101, 102, 103, 104. With no ids yet, the first one is 0. An id can come back after the point with the highest id is removed, but ids stay unique among the points present, provided that they were unique before.

For removal I use SetTuple with the array as its own source, followed by SetNumberOfTuples. This mirrors the loop that moves the points. vtkDataArray has a RemoveTuple of its own, but string arrays do not derive from vtkDataArray, so using it would require a second path for labels. The loop runs upwards, so each tuple is read before it is overwritten. When the last index is removed the loop does nothing and only the length changes.

Shrinking through SetNumberOfTuples is safe, but growing through it is not, because in VTK it may reallocate without keeping the contents. That is why the append side uses InsertNextTuple, which keeps the existing values as the storage grows.

Each array that I change gets its own Modified call. The existing comment in the append function already explains that InsertNextPoint does not change the modification time, and the same care is needed for the arrays. A scalar range, for instance, is cached against the time of its array, so a mapper could otherwise keep colouring with the old range.

Changing the number of points needs no code of its own. It grows by appending at the origin and shrinks by removing from the end, so it should reach the attributes through the same two functions. Shrinking 3 points to 1 removes index 2 and then index 1, and an array 5, 6, 7 becomes 5, 6 and then 5. I extend the comment there so that readers know that the values follow.

The cost is small. Poly data without point-data arrays pays for one empty loop per call. With arrays, removal is linear in the points after the index, as the point shift already is. Finding the highest global id is a linear scan, but it runs once per append call rather than once per copy, and only when global ids exist.

A test should build poly data with a scalar array, a multi-component array and a string array, then remove a middle point and the last point and check both tuple counts and values. It should append with a count above 1 and check the zeros, the empty strings and the continued global ids. It should also pin down that an array of another length is unchanged, and that a coordinate array also registered as an attribute is edited once. Poly data without attributes should give the same points and return values as before.

@@ -2,7 +2,8 @@
  * Stores poly data per time stamp and edits its points by index. Calls that take a time go through
  * the ruvoVMEPointEditing templates, which find the item, or for some edits create it, and call
  * back the virtual overloads taking poly data. Those pass on to the PolyData functions, which
- * ruvoVMEPointCloud shares under its own source path. Material and output may be made in either
+ * ruvoVMEPointCloud shares under its own source path. Appending and removing points there also
+ * keeps the per-point arrays of the point data in step. Material and output may be made in either
  * order, as GetOutput and InternalInitialize each look for what the other has made.
  */
 #include "ruvoVMEPointSet.h"
@@ -15,9 +16,16 @@
 #include "ruvoVMEOutputPointSet.h"
 #include "ruvoVMEPointEditing.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,86 @@
 vtkIdType CellCount(vtkCellArray* cells)
 {
   return cells != nullptr ? cells->GetNumberOfCells() : 0;
+}
+
+// The point-data arrays with one tuple for each of the `before` points that were there ahead of an
+// edit. An array of another length was not in step with the points, so it is left out and stays as
+// it is. Call this after the points have changed: an array that is also the coordinate array of
+// the points then has its new length already and is not edited a second time.
+std::vector<vtkAbstractArray*> PerPointArrays(vtkPolyData* polydata, vtkIdType before)
+{
+  std::vector<vtkAbstractArray*> arrays;
+  vtkPointData* attributes = polydata->GetPointData();
+  for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* array = attributes->GetAbstractArray(i);
+    if (array != nullptr && array->GetNumberOfTuples() == before) {
+      arrays.push_back(array);
+    }
+  }
+  return arrays;
+}
+
+// One tuple of the array's own type and number of components: zeros in a numeric array, empty
+// values in any other (string or variant arrays).
+vtkSmartPointer<vtkAbstractArray> NewBlankTuple(vtkAbstractArray* array)
+{
+  vtkSmartPointer<vtkAbstractArray> blank =
+    vtkSmartPointer<vtkAbstractArray>::Take(array->NewInstance());
+  blank->SetNumberOfComponents(array->GetNumberOfComponents());
+  blank->SetNumberOfTuples(1);
+  if (vtkDataArray* numbers = vtkDataArray::SafeDownCast(blank.GetPointer())) {
+    // The memory of a new numeric array is not initialized.
+    for (int c = 0; c < numbers->GetNumberOfComponents(); ++c) {
+      numbers->FillComponent(c, 0.0);
+    }
+  }
+  return blank;
+}
+
+// The id after the highest one in use, 0 when there are no ids yet.
+double NextGlobalId(vtkDataArray* ids)
+{
+  double highest = -1.0;
+  for (vtkIdType i = 0; i < ids->GetNumberOfTuples(); ++i) {
+    highest = std::max(highest, ids->GetComponent(i, 0));
+  }
+  return highest + 1.0;
+}
+
+// Gives `count` points appended after the first `before` their tuples in the per-point arrays.
+void AppendPointAttributes(vtkPolyData* polydata, vtkIdType before, int count)
+{
+  vtkDataArray* globalIds = polydata->GetPointData()->GetGlobalIds();
+  for (vtkAbstractArray* array : PerPointArrays(polydata, before)) {
+    if (array == globalIds) {
+      // Global ids identify a point, so blank values would make the new points indistinguishable.
+      const double first = NextGlobalId(globalIds);
+      for (int i = 0; i < count; ++i) {
+        globalIds->InsertNextTuple1(first + i);
+      }
+    } else {
+      // Tuples are inserted one by one because SetNumberOfTuples may drop the old values when the
+      // array has to grow.
+      vtkSmartPointer<vtkAbstractArray> blank = NewBlankTuple(array);
+      for (int i = 0; i < count; ++i) {
+        array->InsertNextTuple(0, blank.GetPointer());
+      }
+    }
+    array->Modified();
+  }
+}
+
+// Takes the tuple of point `idx`, one of `before` points, out of the per-point arrays. Later
+// tuples move down by one, as the points do.
+void RemovePointAttributes(vtkPolyData* polydata, vtkIdType before, vtkIdType idx)
+{
+  for (vtkAbstractArray* array : PerPointArrays(polydata, before)) {
+    for (vtkIdType i = idx; i + 1 < before; ++i) {
+      array->SetTuple(i, i + 1, array);
+    }
+    array->SetNumberOfTuples(before - 1);
+    array->Modified();
+  }
 }
 
 static const char* const kIcon[] = { "15 15 2 1",       "  c None",        "o c #208040",
@@ -123,6 +211,8 @@
 // Adds count copies of one point and returns the index of the last. With 3 points present and
 // count 2, the copies get indices 3 and 4 and the result is 4. Failure gives -1, since 0 is a
 // valid index.
+// Arrays of the point data with one tuple per point grow along: the copies get zeros or empty
+// values, and new ids after the highest one in the global ids.
 int ruvoVMEPointSet::PolyDataAppendPoint(vtkPolyData* polydata,
                                          double x,
                                          double y,
@@ -139,10 +229,13 @@
       source, 212, "Corrupted PolyData inside VME-PointSet: Cannot found Points or Vertx cells");
     return -1;
   }
+  const vtkIdType before = points->GetNumberOfPoints();
   vtkIdType last = -1;
   for (int i = 0; i < count; ++i) {
     last = points->InsertNextPoint(x, y, z);
   }
+  // After the points, as PerPointArrays requires.
+  AppendPointAttributes(polydata, before, count);
   // InsertNextPoint does not change the modification time, so without these calls filters and
   // mappers downstream could keep showing the old points.
   points->Modified();
@@ -153,6 +246,8 @@
 // Keeps the order of the remaining points, so each point after idx moves down by one index.
 // Callers removing several points should go from the highest index down, as SetNumberOfPoints
 // does.
+// Arrays of the point data with one tuple per point lose the tuple of idx, so every remaining
+// point keeps its own values.
 int ruvoVMEPointSet::PolyDataRemovePoint(vtkPolyData* polydata, int idx, const char* source)
 {
   if (polydata == nullptr) {
@@ -183,6 +278,8 @@
     points->SetPoint(i, xyz);
   }
   points->SetNumberOfPoints(count - 1);
+  // After the points, as PerPointArrays requires; count is still the number before the removal.
+  RemovePointAttributes(polydata, count, idx);
   points->Modified();
   polydata->Modified();
   return 0;
@@ -317,7 +414,8 @@
 void ruvoVMEPointSet::SetNumberOfPoints(int num, double t)
 {
   // Growing appends points at the origin, and shrinking removes from the end. From 3 points, 5
-  // appends two at (0, 0, 0), while 1 removes index 2 and then index 1.
+  // appends two at (0, 0, 0), while 1 removes index 2 and then index 1. Per-point arrays of the
+  // point data follow in both directions.
   ruvoVMEPointEditing::SetNumberOfPoints(this, num, t);
 }
 
